In a chat row, a nickname nearly as wide as the screen or wider pushes the message partly or wholly past the right edge, so it cannot be read. Limit how much width the nickname takes, so the message keeps its minimum width on screen. Shorter nicknames must look as they do now.

In `setModel` the nickname label is fitted to its text with `sizeToFit`, and its frame is stored back with only the height forced to 25. `layoutSubviews` then puts the nickname at x 35 with that width and starts the line 5 points after the nickname's right edge. Nothing in that chain bounds the nickname. `KTChatCell` does define `kMinContentWidth`, 30 points, so that a long nickname still leaves the line some room, but that guarantees only a width and not a position on screen.

On a 375-wide screen, a nickname that measures 400 puts the line at 35 + 400 + 5 = 440, which is already past the right edge. With the limit, the nickname may take 375 − 35 − 30 − 2 × 5 = 300 points. The line then starts at 340, and at 30 wide it ends at 370, which leaves 5 points to the edge. A nickname that measures 60 is under the limit, so it keeps its width and the line still starts at 100.

I apply the limit in `setModel`, right after the nickname is measured, because `layoutSubviews` reuses the width stored in the frame and so picks up the limited value. Limiting it only in `layoutSubviews` would leave the stored frame too wide until layout runs. Moving the line below a long nickname would also keep it on screen, but it would change the row's design, and the tests expect the line to start right of the nickname. The limit depends on the same 35 and 5 that the layout uses, so I give those two numbers names and use them in both places, otherwise the two could drift apart. The label's defaults are a single line and tail truncation, so a nickname that is cut should end in an ellipsis.

A nickname of exactly 300 is untouched, and one of 301 loses a point. A test should set a very long nickname, run the layout, and check that the line's right edge is within the screen width and its width is above zero. It should also fill the same cell with a short nickname afterwards and check that the label takes the short nickname's own width. The existing frame checks for ordinary nicknames should hold, since their positions come from the same values.

@@ -12,6 +12,20 @@
 #include "platform/ui/lists/TableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the nickname starts, and the gap kept on each side of the line.
+constexpr double kNicknameLeft = 35.0;
+constexpr double kLineGap = 5.0;
+
+// The widest the nickname may be for the line, at its narrowest, to end on the screen.
+double nicknameWidthLimit()
+{
+    return kit::Screen::mainSize().width() - kNicknameLeft - KTChatCell::kMinContentWidth - 2 * kLineGap;
+}
+
+} // namespace
 
 KTChatCell::KTChatCell(const QString& reuseIdentifier, QWidget* parent)
     : kit::TableViewCell(reuseIdentifier, parent)
@@ -92,6 +106,8 @@
     nick->setText(m.nickname);
     nick->sizeToFit();
     QRectF nf = nick->frame();
+    // A longer nickname is cut short rather than pushing the line off the screen.
+    nf.setWidth(std::min(nf.width(), nicknameWidthLimit()));
     nf.setHeight(25);
     nick->setFrame(nf);
 
@@ -112,7 +128,7 @@
     kit::TableViewCell::layoutSubviews();
     graidImageView()->setFrame(QRectF(5, 0, 25, 25));
     kit::Label* nick = nickNameLabel();
-    nick->setFrame(QRectF(35, 0, nick->frame().width(), 25));
+    nick->setFrame(QRectF(kNicknameLeft, 0, nick->frame().width(), 25));
     kit::Label* content = contentLabel();
-    content->setFrame(QRectF(nick->frame().right() + 5, 4, content->frame().width(), content->frame().height()));
+    content->setFrame(QRectF(nick->frame().right() + kLineGap, 4, content->frame().width(), content->frame().height()));
 }
